When the port fails after the End frame has gone out, the operation is reported as a lost connection, although its result is already settled. A completed read is thrown away, a completed write looks failed, and a cancelled or failed operation loses its own message. A time-out at the same moment gives the right result.

A port failure at that point should end the operation as an unanswered End does: success, the cancellation, or the earlier failure. A port failure before that, or while a cancel still waits for its frame, should stay a port failure.

FinishTransfer takes whatever outcome it is given and acts on it literally. The only caller that passes Outcome::PortFailed is the engine's handling of a port error, which hands over the reason text as the message. FinishTransfer never asks how far the operation had got when the port went. That is harmless in the middle of a transfer, but it is wrong once the End frame is out.

The code already has a clear opinion about that moment. TimeoutTable has a row for EndSent in each of the four modes, and each of these rows says Succeed. The comment above the table states the rule in words: an unacknowledged End alone counts as done. Before it reaches the table, onTimeout also checks cancelling_ and failing_, and it ends the operation with the cancellation text or with the stored failOutcome_ and failMessage_.

So a silent radio and a vanished port are treated differently at the same step, although they mean the same thing to the engine: End will not be answered. The difference matters most for a read. The document is decoded from the image only when the outcome is Success and the mode is ReadRadio, so a port error in that short window discards an image that a time-out would have accepted.

The cancelled and failed cases lose something too. The header describes cancelledText as the text that says when an information write was already taken in part by the radio. If the port fails while End closes such a cancelled write, the user is told about the port and not about the changed radio. The same happens to failMessage_, which holds the reason the operation failed before the port did.

Take a full read with CommMode_ at ReadRadio and ReadStep at EndSent, which is 69, and none of the three flags stopping_, cancelling_ and failing_ set. FinishTransfer is called with PortFailed and the message "gone". Under the present lines both Success conditions are false, s_.Doc keeps its old content, and the host gets finish with PortFailed and "gone". Under the new lines the outcome becomes Success before those conditions are tested, so the image is decoded, s_.Doc is replaced, and the host gets finish with Success and an empty message.

Take the same call with ReadStep at 4. The step is not EndSent and no flag is set, so the new check leaves the outcome alone. The host gets PortFailed and "gone", exactly as it does now. This is the case that must not move, because a read broken off between blocks has no complete image to offer.

The decision belongs in one place that both the time-out and the port failure consult. I put it in a small function, ClosingOf, which takes the step and the three flags and returns whether the operation is not yet closing, done, cancelled or failed. It needs no access to the engine, so it can live in the anonymous namespace beside the table, and the class declaration stays as it is.

Once ClosingOf answers for EndSent, the four Succeed rows can never be reached, because onTimeout returns before it searches the table. Leaving them would state the rule twice and invite the two to drift apart. I therefore take the rows out together with the Succeed enumerator and its case, and the array size goes from 13 to 9. The comment above the table has to change as well, since it describes a rule that no longer stands there.

A shorter way would be for FinishTransfer to call onTimeout when the port fails with End in flight. I decide against it. onTimeout returns without finishing when pending_ is set, which would leave the operation open, and a stored failOutcome_ of PortFailed would make the two functions call each other without end. Replacing the outcome and the message inside FinishTransfer has neither problem.

The order of the checks has to match what onTimeout does today. It looks at stopping_ first, then cancelling_, then failing_, and only then at the step. ClosingOf keeps that order. While stopping_ is set it answers NotYet, because the cancel is still waiting for the frame in flight; a port failure then remains PortFailed, and a time-out still goes to stopAfterFrame before ClosingOf is consulted.

cancelledText has to be called before FinishTransfer resets anything. It probably looks at the mode or at what the radio has already taken, and the function later sets CommMode_ to Idle and both steps to 0. The new block sits directly after mode is read, ahead of the decode and of the reset. The message parameter is a const reference, so I keep the final text in a local string, said, and pass that to the host.

Both functions also need the step that belongs to the current mode. onTimeout has that expression inline: ReadStep for the two read modes and WriteStep otherwise. I move it into StepOf so that FinishTransfer cannot choose differently. For the service test mode and for an idle engine the step is probably 0, which is not EndSent, so a port failure there should pass through unchanged; that is worth checking.

For time-outs nothing changes in result. Cancelled and failed operations end with the same outcome and text as before, and EndSent still ends in Success in each of the four modes, because onTimeout has already returned for Idle and TestMode. Steps below EndSent still find their Next, Ask or EndThenFail row. The host now sees Success, Cancelled or the stored failure where it used to see PortFailed, and closing the port in finish should work for each of them, since those outcomes already arrive there.

A test should drive each of the four modes until End is sent, fail the port, and expect Success with an empty message; for ReadRadio it should also expect the document to come from the image. Two more cases should fail the port while End closes a cancelled and a failed operation, and compare outcome and message with what a time-out gives at the same point. Finally, a port failure at an ordinary step, and one while a cancel waits for its frame, should still report PortFailed with the reason that was passed in.

@@ -19,7 +19,7 @@
     Action action;
 };
 
-enum class OnTimeout { Nothing, Next, Ask, Succeed, EndThenFail };
+enum class OnTimeout { Nothing, Next, Ask, EndThenFail };
 
 struct TimeoutRow {
     int mode;
@@ -30,23 +30,41 @@
 
 // In modes 3 and 4 a silent radio after the version request would otherwise keep the
 // port open for ever: a missing version, or a missing acknowledgement of it, sends End so
-// the radio leaves clone mode, and the read fails; an unacknowledged End alone counts as
-// done, as it does for a clone.
-constexpr std::array<TimeoutRow, 13> TimeoutTable{{
+// the radio leaves clone mode, and the read fails. A sent End has no row here: how the
+// operation then ends is settled already, and ClosingOf tells it.
+constexpr std::array<TimeoutRow, 9> TimeoutTable{{
     {ReadRadio, 1, 3, OnTimeout::Next},
     {ReadRadio, 4, 5, OnTimeout::Ask},
-    {ReadRadio, EndSent, EndSent, OnTimeout::Succeed},
     {WriteRadio, 1, 3, OnTimeout::Next},
     {WriteRadio, 4, 4, OnTimeout::Ask},
-    {WriteRadio, EndSent, EndSent, OnTimeout::Succeed},
     {ReadRadioInfo, 1, 1, OnTimeout::Next},
     {ReadRadioInfo, 2, 5, OnTimeout::Ask},
     {ReadRadioInfo, 6, 7, OnTimeout::EndThenFail},
-    {ReadRadioInfo, EndSent, EndSent, OnTimeout::Succeed},
     {WriteRadioInfo, 1, 1, OnTimeout::Next},
     {WriteRadioInfo, 2, 5, OnTimeout::Ask},
-    {WriteRadioInfo, EndSent, EndSent, OnTimeout::Succeed},
 }};
+
+// The step of the operation that runs in `mode`: reads and writes count separately.
+constexpr int StepOf(int mode, int readStep, int writeStep) {
+    return (mode == ReadRadio || mode == ReadRadioInfo) ? readStep : writeStep;
+}
+
+// What is settled about an operation when nothing more comes from the radio.
+enum class Closing {
+    NotYet,    // the exchange is still going on
+    Done,      // End followed a complete exchange
+    Cancelled, // End closes an operation the user cancelled
+    Failed     // End closes an operation that failed before
+};
+
+// An unanswered End changes nothing about the result, whether the radio stays silent or the
+// port is gone. A cancel that still waits for the frame in flight has not sent its End.
+constexpr Closing ClosingOf(int step, bool stopping, bool cancelling, bool failing) {
+    if (stopping) return Closing::NotYet;
+    if (cancelling) return Closing::Cancelled;
+    if (failing) return Closing::Failed;
+    return step == EndSent ? Closing::Done : Closing::NotYet;
+}
 
 } // namespace
 
@@ -111,9 +129,17 @@
     host_.stopWaitTimer();
     if (CommMode_ == Idle || CommMode_ == TestMode || pending_) return;
     if (stopping_) return stopAfterFrame();
-    if (cancelling_) return FinishTransfer(Outcome::Cancelled, cancelledText());
-    if (failing_) return FinishTransfer(failOutcome_, failMessage_);
-    const int step = (CommMode_ == ReadRadio || CommMode_ == ReadRadioInfo) ? ReadStep : WriteStep;
+    const int step = StepOf(CommMode_, ReadStep, WriteStep);
+    switch (ClosingOf(step, stopping_, cancelling_, failing_)) {
+    case Closing::Done:
+        return FinishTransfer(Outcome::Success);
+    case Closing::Cancelled:
+        return FinishTransfer(Outcome::Cancelled, cancelledText());
+    case Closing::Failed:
+        return FinishTransfer(failOutcome_, failMessage_);
+    case Closing::NotYet:
+        break;
+    }
     OnTimeout what = OnTimeout::Nothing;
     for (const auto& row : TimeoutTable)
         if (row.mode == CommMode_ && step >= row.firstStep && step <= row.lastStep) what = row.what;
@@ -122,8 +148,6 @@
         return NextStep();
     case OnTimeout::Ask:
         return askUser(CommMode_ <= WriteRadio ? Question::RetryTransfer : Question::RetryInfo);
-    case OnTimeout::Succeed:
-        return FinishTransfer(Outcome::Success);
     case OnTimeout::EndThenFail:
         programAnswered_ = true; // it answered the steps before: it is in clone mode
         return endThenFinish(Outcome::NoAnswer, text(NoAnswerText));
@@ -135,6 +159,28 @@
 void CloneEngine::FinishTransfer(Outcome outcome, const std::string& message) {
     host_.stopWaitTimer();
     const int mode = CommMode_;
+    std::string said = message;
+    if (outcome == Outcome::PortFailed) {
+        // A port lost after End went out is an End without an answer: the operation ends as
+        // it does on a time-out there. This comes before the reset below, which clears what
+        // the result is told from.
+        const int step = StepOf(mode, ReadStep, WriteStep);
+        switch (ClosingOf(step, stopping_, cancelling_, failing_)) {
+        case Closing::Done:
+            outcome = Outcome::Success;
+            break;
+        case Closing::Cancelled:
+            outcome = Outcome::Cancelled;
+            said = cancelledText();
+            break;
+        case Closing::Failed:
+            outcome = failOutcome_;
+            said = failMessage_;
+            break;
+        case Closing::NotYet:
+            break;
+        }
+    }
     if (outcome == Outcome::Success && mode == ReadRadio) {
         // Decode into a copy so the document is replaced as a whole or not at all.
         rv::Session decoded = s_;
@@ -161,7 +207,7 @@
     ReadStep = WriteStep = 0;
     threshold_ = 0;
     pending_ = cancelling_ = failing_ = stopping_ = false;
-    host_.finish(outcome, outcome == Outcome::Success ? std::string{} : message);
+    host_.finish(outcome, outcome == Outcome::Success ? std::string{} : said);
 }
 
 } // namespace rv::link
